The botnet panel does not remember which branches of the tree the user has closed. Every new tree from the bot opens the whole tree again, so on a large botnet someone who folds away the parts they do not care about has to fold them again after each update.

A branch the user closes should stay closed when a new tree arrives, until the user opens it again. This should also hold when its bot drops out of the botnet and links again later. Bot names ignore case here as elsewhere. Branches the user has not closed should still be shown open.

The cause is in the `modelReset` handler of `setUpBotnetPanel()`. `BotnetModel` resets itself for every new tree, and a reset makes `QTreeView` drop its record of which indexes are expanded. The handler answers that with an unconditional `expandAll()`, which is reasonable for a first tree but wrong for later ones. Nothing in this function listens to the view's `collapsed` or `expanded` signals, so by the time the handler runs, the user's folding is lost.

Take a tree with `Hub` at the root, `East` below it and `Lab` below `East`. The user closes `East`, so `Lab` is hidden. The bot then sends a new tree with the same three bots. At present `expandAll()` opens `East` and `Lab` is back on screen. With the new handler, `expandAll()` still runs, but `East` is collapsed again straight afterwards, and `Lab` stays hidden until the user opens `East`.

The simplest repair would be a snapshot: walk the view on `modelAboutToBeReset`, collect the closed indexes and collapse them after the reset. That remembers only one tree back. If `East` splits from the botnet, the next tree does not contain it, and the snapshot taken from that tree no longer mentions it. When `East` links again, it would come back open. An empty tree between two connections, which the session probably produces, would wipe the snapshot in the same way.

So I keep a lasting set of names instead, filled from `collapsed` and emptied one name at a time from `expanded`. Names have to be the key, because model indexes do not survive a reset. A bot that is missing from one tree keeps its entry, and the entry takes effect when the bot returns. The model treats bot names without regard to case, so the key is the name decoded from UTF-8 and lowered. If the user closed `East` and the next tree spells it `EAST`, both give the key `east` and the branch stays closed.

The set belongs to the tab, but a new member would mean changing the class declaration for something only this function needs. A small file-local class, `ClosedBranches`, holds the names, and the three connections share one instance through a `std::shared_ptr`. It lives as long as those connections do. It is not written to the settings, so a new tab starts with all branches open, as it does today.

Restoring the tree must not look like user input. `collapse()` emits `collapsed`, and I do not want to depend on whether `expandAll()` reports the branches it opens, because a report of `expanded` would erase the very names I am about to apply. A `QSignalBlocker` on the view around the restore settles both points: the set changes only through what happens outside the restore, and `applyTo()` can be const. Blocking the view's own signals does not affect the model's signals or those of the selection model, which are separate objects.

The restore walks the model once from the root and collapses each bot whose key is in the set, children before parents. A closed branch inside another closed branch is therefore also restored, and opening the outer one shows the inner one still closed. A bot that was closed and has since lost all its links is harmless: there is nothing below it to hide, and its name stays in the set in case something links through it again. Looking up each name with `match()` would also work, but it would search the tree once for every remembered name, including names that are no longer in it.

The restore runs where `expandAll()` stood, before the check of `m_chosenBot`, so it also happens when no bot is chosen. Collapsing a branch does not touch the selection, so a chosen bot that sits inside a closed branch keeps the user list filtered, just as it does when the user closes the branch by hand. I leave that alone, since opening the branch would override what the user asked for. One thing outside this function still has to be checked: the form must leave the tree's items expandable, which is the `QTreeView` default.

A test should set a tree with `Hub`, `East` and `Lab`, collapse `East`, set the tree again and expect `East` closed and `Hub` open. It should then set a tree without `East`, followed by one that has it again, and expect it closed once more. Expanding `East` and setting another tree should leave it open. Two more cases are worth pinning down: the name returning in different case, and a chosen bot below the closed branch, whose filter on the user list should survive the new tree.

@@ -1,7 +1,8 @@
 // The botnet panel of a bot tab: the tree of the linked bots, each with its number of users,
 // above the user list, shown or hidden with the tab's "Bots" button. Choosing a bot in the tree
 // shows only its users in the list; Ctrl+click on the chosen bot, or hiding the panel, shows
-// everyone again. A new tree from the bot keeps the choice while the bot is still in it.
+// everyone again. A new tree from the bot keeps the choice while the bot is still in it, and the
+// branches the user closed stay closed, also when their bots leave the botnet and come back.
 
 #include "session/BotSession.h"
 #include "ui/BotTab.h"
@@ -9,7 +10,49 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
+#include <memory>
+
+namespace {
+
+// The branches of the botnet tree that the user closed, by the name of the bot at their top.
+// A new tree makes the view forget what was open and closed; the names outlast it.
+class ClosedBranches
+{
+public:
+    void noteClosed(const QByteArray& bot) { m_bots.insert(keyOf(bot)); }
+    void noteOpened(const QByteArray& bot) { m_bots.remove(keyOf(bot)); }
+
+    // Opens every branch of the view except those the user closed.
+    void applyTo(QTreeView& view, const BotnetModel& botnet) const
+    {
+        // The view would report these changes as if the user had made them.
+        const QSignalBlocker quiet(&view);
+        view.expandAll();
+        closeBelow(QModelIndex(), view, botnet);
+    }
+
+private:
+    // Bot names ignore case.
+    static QString keyOf(const QByteArray& bot) { return QString::fromUtf8(bot).toLower(); }
+
+    void closeBelow(const QModelIndex& parent, QTreeView& view, const BotnetModel& botnet) const
+    {
+        for (int row = 0; row < botnet.rowCount(parent); ++row) {
+            const QModelIndex bot = botnet.index(row, BotnetModel::NameColumn, parent);
+            closeBelow(bot, view, botnet);
+            if (m_bots.contains(keyOf(botnet.botAt(bot))))
+                view.collapse(bot);
+        }
+    }
+
+    QSet<QString> m_bots;
+};
+
+} // namespace
 
 void BotTab::setUpBotnetPanel()
 {
@@ -36,12 +79,20 @@
             ui->userSplitter->setSizes({total / 3, total - total / 3});
         }
     });
+    // Shared by the connections that note the closed branches and the one that closes them again.
+    const auto closedBranches = std::make_shared<ClosedBranches>();
+    connect(view, &QTreeView::collapsed, this, [&botnet, closedBranches](const QModelIndex& index) {
+        closedBranches->noteClosed(botnet.botAt(index));
+    });
+    connect(view, &QTreeView::expanded, this, [&botnet, closedBranches](const QModelIndex& index) {
+        closedBranches->noteOpened(botnet.botAt(index));
+    });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &botnet] {
         const QModelIndexList chosen = ui->botnetView->selectionModel()->selectedRows(BotnetModel::NameColumn);
         chooseBot(chosen.isEmpty() ? QByteArray() : botnet.botAt(chosen.first()));
     });
-    connect(&botnet, &QAbstractItemModel::modelReset, this, [this, &botnet] {
-        ui->botnetView->expandAll();
+    connect(&botnet, &QAbstractItemModel::modelReset, this, [this, &botnet, closedBranches] {
+        closedBranches->applyTo(*ui->botnetView, botnet);
         if (m_chosenBot.isEmpty())
             return;
         const QByteArray kept = m_chosenBot;
